A model that has bones but no meshes loads with a bounding box that says nothing about its skeleton. Its box should cover the bind-pose positions of its bones, so code that frames or places such a model gets usable bounds. Models with meshes keep their present box.

ComputeBounds fills m_box only inside its loop over m_meshes: the first mesh box seeds it and later ones are merged in. When m_meshes is empty the loop body never runs, so m_box keeps its earlier value, as the comment there says. For a freshly constructed CModel that value is a default SAABox, with min and max both at the origin. A skeleton-only model therefore reports a single point at the origin, wherever its bones are. Nothing in this function requires a mesh, although whether the body parser accepts a mesh count of zero still has to be checked.

The data for a better answer is already at hand. Each bone record holds bindModel, its bind pose in model space, and the loop already uses that transform to move the box of a mesh attached to a bone. I take bindModel.position for each bone and grow the box with MergePoint, which exists for this purpose. bindLocal would be wrong, because it is relative to the parent bone. I also decide against merging bone positions into the box of a model that has meshes: a helper bone far from the geometry would enlarge the box, and probably make culling less precise. The bones count only when there are no meshes.

Take three bones with bindModel positions (0, 0, 0), (0, 1, 0) and (0.5, 2, -1), and no meshes. Today a fresh model keeps min and max at (0, 0, 0). With the change, min becomes (0, 0, -1) and max becomes (0.5, 2, 0). The first bone has to seed the box, just as the first mesh does. Otherwise a single bone at (3, 0, 0) would give a box stretching from the origin to 3 along x, instead of a box holding just that point.

A model with neither meshes nor bones still keeps its earlier value, since there is nothing to measure. The comment beside the mesh seed needs correcting, because the case without meshes no longer reaches it, and the overview comment should mention the bone positions too. A test should load a meshless model with several bones and check both corners, with one bone whose parent is offset so that using bindLocal would fail. A second case with a single bone away from the origin pins down the seeding, and a model with one mesh and a distant bone should still report only the mesh box.

@@ -2,8 +2,9 @@
  * CModel reads one file in order: the base resource header, then the multi-material, then
  * m_meshCount mesh records. ValidateMeshes then checks that every bone, material, vertex and bone
  * index that drawing and skinning read lies inside the model's tables. Only after that does
- * ComputeBounds merge the mesh boxes. Any failing step unloads everything read so far, and the
- * surface area is cached on first request until Unload resets it.
+ * ComputeBounds merge the mesh boxes, or the bind-pose bone positions of a model without meshes.
+ * Any failing step unloads everything read so far, and the surface area is cached on first request
+ * until Unload resets it.
  */
 #include "engine/models/Model.h"
 
@@ -148,6 +149,21 @@
 
 void CModel::ComputeBounds()
 {
+    if (m_meshes.empty())
+    {
+        // Without meshes the model is only a skeleton: its box covers the bind-pose positions of
+        // the bones. With no bones either, m_box keeps its earlier value.
+        for (uint32_t i = 0; i < m_boneCount; ++i)
+        {
+            SVector3 position = m_bones[i].bindModel.position;
+            // The first bone seeds the box, so the origin is not included by accident.
+            if (i == 0)
+                m_box.min = m_box.max = position;
+            else
+                MergePoint(m_box, position);
+        }
+        return;
+    }
     for (size_t i = 0; i < m_meshes.size(); ++i)
     {
         SAABox box = MeshAccess::GetBox(m_meshes[i]);
@@ -155,8 +171,7 @@
         // A mesh on a bone has its box transformed by that bone's bindModel matrix; ValidateMeshes
         // has already kept the bone below m_boneCount.
         if (bone >= 0) box = TransformBox(ToMatrix(m_bones[bone].bindModel), box);
-        // The first box seeds m_box so the previous box is not merged in; with no meshes, m_box
-        // keeps its earlier value.
+        // The first box seeds m_box so the previous box is not merged in.
         if (i == 0)
             m_box = box;
         else
